The check that decides whether the saved layout of window "main" is restored is hard to follow. It reads the marker file a second time after it has already ruled out a reset, and its size limits and default window size are bare numbers. The three window-label commands repeat the same opening steps, and has_saved_window_state repeats the lookup of the state file's name. Please make each decision rest on one reading of the marker, give the sizes names, and state the shared steps once. Answers, refusals and error texts must stay as they are.

layout_initialized answers from two files, the marker and the saved window state, and the marker enters at two points. The function first calls marker_matches with reset_content and returns false on a match. Much later, once a saved state for "main" has been found and has passed the 320 by 240 check, it calls marker_matches again with initialized_content. Each call opens and reads the same small file, so one answer can rest on two readings taken at different moments.

I want to be exact about how much harm that does. Suppose the first reading finds the initialized marker and a reset is written before the second. The second comparison then fails and the shape rule decides, although a marker stood in the file both times. For a saved 1200 by 800 the answer is true, which the initialized marker alone would also give. For 1140 by 840 it is false, which the reset marker would give. The mixture always coincides with one of the two markers, so I see no wrong answer today. It takes an argument about ordering to establish that, however, and nothing in the code states it.

The marker really has three meanings: reset, initialized, or nothing usable. I give those meanings a type, Marker, and let read_marker map the file's content to one of them. An absent, unreadable or oversized file becomes Unset, and so does any content other than the two known texts. That matches the present behaviour, where such a file fails both comparisons and leaves the decision to the shape of the window.

With the marker held in a local variable, the decision becomes short. Reset returns false before the state file is touched, as now. A missing or unusable state still returns false, and so does a size below the minimum. After that, the answer is true if the marker is Initialized or if the shape differs from the default. The order of precedence is the same as today; only the second file read disappears.

A smaller option is to keep marker_matches and store its two results in two booleans at the top. That still reads the file twice, and it allows a pair of values that makes no sense. Another option is to drop marker_matches altogether, but the program's tests call it directly, so it has to stay. I move the read itself, with its size bound and its "malformed marker" text, into read_marker_text. Both marker_matches and read_marker use it, so the bound is written in one place.

The numbers in the size check and the shape test deserve names too. 320 and 240 become min_layout_width and min_layout_height. 760 and 560 each appear twice in one expression, as the divisor of a saved dimension and again inside the tolerance. They become default_width and default_height, and the 2.0 becomes shape_tolerance. The arithmetic stays the same double arithmetic: a saved width divided by 760.0, a saved height divided by 560.0, and the same sum of two quotients as the limit.

Two inputs without a marker show that the shape rule is unaffected. A saved 1140 by 840 gives 1.5 on both axes under the present lines, so the difference is 0, which is not above roughly 0.0062, and the answer is false. The new has_own_shape computes the same two quotients and also answers false. A saved 1200 by 800 gives about 1.579 and 1.429, a difference of about 0.150, and the answer is true both before and after. If the marker says initialized, 1140 by 840 is true in both versions, because the marker is accepted before the shape is examined.

The boundaries need the same care. The size check uses a strict less-than, so exactly 320 by 240 passes it today and must keep passing. Without a marker that size then reaches the shape test, where 320 / 760 is about 0.4211 and 240 / 560 about 0.4286. The difference of about 0.0075 exceeds the limit, so the answer is true. A saved 319 by 240 is refused whatever the marker says. The shape comparison is a strict greater-than, and I keep that as well.

The three commands that take a window label each open with the same two steps: require_main, then app_config_dir. The order matters, because another window must be refused with main_window_only_text before anything else can fail. Today that order is written out three times. I fold both steps into main_window_config_dir, which returns the directory or the error of whichever step failed first. QL_TRY_ASSIGN passes that error on unchanged, so the caller gets the same text as before. I leave the write or the decision in each command, since that is the only part in which they differ.

has_saved_window_state repeats the choice of the state file's name: the registered store's file_name if there is a store, otherwise default_file_name. The helper window_state_file_name makes the same choice, and has_initialized_app_window_layout already relies on it. If the two copies drifted apart, one query could look at a different file from the other. Calling the helper through app_layout:: works because its unnamed namespace belongs to the same translation unit. I do not change what the function tests: it still asks stat for a regular file and does not look at the content, so it can still answer true where layout_initialized answers false.

One consequence of the single reading is a matter of timing. A marker written after the reading no longer influences the call in progress and takes effect at the next one. That is the behaviour I would expect from a call that began before the write. It does not make the marker and the state file one consistent snapshot, because they are still two separate files read one after the other.

Tests should pin the decision as a table of marker against saved size, through layout_initialized. The useful rows are reset with 1200 by 800 giving false, initialized with 1140 by 840 giving true, initialized with 319 by 240 giving false, and no marker with 1140 by 840, 1200 by 800 and 320 by 240. An initialized marker without its final newline belongs there as well, since it has to fall through to the shape test. A command called with a label other than "main" should still be refused with the same text.

@@ -26,9 +26,45 @@
     return store ? store->file_name : std::string(platform::window_state::default_file_name);
 }
 
-Status require_main(const std::string& window) {
+// The steps every command with a window label starts with: refuse any window but "main", then find
+// the configuration directory.
+Result<std::filesystem::path> main_window_config_dir(const std::string& window, const platform::AppHandle& app) {
     if (window != "main") return fail(std::string(main::ipc::main_window_only_text));
-    return {};
+    return app_config_dir(app);
+}
+
+// What the marker file says about the layout. Unset stands for a file that is absent, unreadable
+// or oversized, and for any content but the two known ones.
+enum class Marker { Unset, Initialized, Reset };
+
+Result<std::string, main::ReadFailure> read_marker_text(const std::filesystem::path& dir) {
+    return main::read_small_file(dir / layout_marker_name, {main::marker_file_max_bytes, "malformed marker"});
+}
+
+Marker read_marker(const std::filesystem::path& dir) {
+    const auto content = read_marker_text(dir);
+    if (!content) return Marker::Unset;
+    if (*content == reset_content) return Marker::Reset;
+    if (*content == initialized_content) return Marker::Initialized;
+    return Marker::Unset;
+}
+
+// A smaller saved window is not worth restoring, whatever the marker says.
+constexpr std::uint32_t min_layout_width = 320;
+constexpr std::uint32_t min_layout_height = 240;
+
+// The default size of window "main", and the tolerance of the shape test in pixels per axis.
+constexpr double default_width = 760.0;
+constexpr double default_height = 560.0;
+constexpr double shape_tolerance = 2.0;
+
+// Tells a resized window from the default one merely scaled, by comparing the two scale factors
+// with the tolerance on both axes, about 0.0062. A saved 1140 by 840 gives 1.5 - 1.5 = 0 and counts
+// as the default; 1200 by 800 gives about 1.579 - 1.429 = 0.150 and counts as a layout.
+bool has_own_shape(const platform::window_state::PersistedWindowState& state) {
+    const double x_scale = state.width / default_width;
+    const double y_scale = state.height / default_height;
+    return std::abs(x_scale - y_scale) > shape_tolerance / default_width + shape_tolerance / default_height;
 }
 
 }  // namespace
@@ -45,15 +81,16 @@
 // An absent, unreadable or oversized marker counts as no match. The comparison is exact, including
 // the final newline of the content.
 bool marker_matches(const std::filesystem::path& dir, std::string_view expected) {
-    auto content = main::read_small_file(dir / layout_marker_name, {main::marker_file_max_bytes, "malformed marker"});
+    const auto content = read_marker_text(dir);
     return content && *content == expected;
 }
 
 // The order matters: a reset marker overrides any saved state, and an "initialized" marker counts
 // only once a readable state of at least 320 by 240 exists for "main". Without either marker the
-// saved shape decides.
+// saved shape decides. The marker is read once, so the whole answer rests on one reading of it.
 bool layout_initialized(const std::filesystem::path& dir, std::string_view window_state_file) {
-    if (marker_matches(dir, reset_content)) return false;
+    const Marker marker = read_marker(dir);
+    if (marker == Marker::Reset) return false;
     auto text = main::read_small_file(dir / window_state_file,
                                       {platform::window_state::window_state_file_max_bytes,
                                        json::too_large_text(platform::window_state::window_state_file_max_bytes)});
@@ -62,32 +99,23 @@
     if (!states) return false;
     auto it = states->find("main");
     if (it == states->end()) return false;
-    if (it->second.width < 320 || it->second.height < 240) return false;
-    if (marker_matches(dir, initialized_content)) return true;
-    const double w = it->second.width;
-    const double h = it->second.height;
-    // Tells a resized window from the default one merely scaled, by comparing the two scale
-    // factors with a tolerance of two pixels per axis, about 0.0062. A saved 1140 by 840 gives 1.5
-    // - 1.5 = 0 and counts as the default; 1200 by 800 gives about 1.579 - 1.429 = 0.150 and
-    // counts as a layout.
-    return std::abs(w / 760.0 - h / 560.0) > 2.0 / 760.0 + 2.0 / 560.0;
+    const auto& state = it->second;
+    if (state.width < min_layout_width || state.height < min_layout_height) return false;
+    return marker == Marker::Initialized || has_own_shape(state);
 }
 
 Result<bool> has_initialized_app_window_layout(const std::string& window, const platform::AppHandle& app) {
-    QL_TRY(require_main(window));
-    QL_TRY_ASSIGN(auto dir, app_config_dir(app));
+    QL_TRY_ASSIGN(auto dir, main_window_config_dir(window, app));
     return layout_initialized(dir, window_state_file_name(app));
 }
 
 Status mark_app_window_layout_initialized(const std::string& window, const platform::AppHandle& app) {
-    QL_TRY(require_main(window));
-    QL_TRY_ASSIGN(auto dir, app_config_dir(app));
+    QL_TRY_ASSIGN(auto dir, main_window_config_dir(window, app));
     return write_marker(dir, initialized_content);
 }
 
 Status reset_app_window_layout_initialized(const std::string& window, const platform::AppHandle& app) {
-    QL_TRY(require_main(window));
-    QL_TRY_ASSIGN(auto dir, app_config_dir(app));
+    QL_TRY_ASSIGN(auto dir, main_window_config_dir(window, app));
     // Resetting writes a marker instead of removing it, because with no marker the shape test
     // could still answer true.
     return write_marker(dir, reset_content);
@@ -100,8 +128,7 @@
 bool has_saved_window_state(const platform::AppHandle& app) {
     auto dir = app_config_dir(app);
     if (!dir) return false;
-    auto store = app.try_state<platform::window_state::WindowStateStore>();
-    const std::string name = store ? store->file_name : std::string(platform::window_state::default_file_name);
+    const std::string name = app_layout::window_state_file_name(app);
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts too. The content is not
     // looked at.
